In the simulated-driver session, three digital I/O calls send garbage above their 8-bit by-value arguments. `KMT_SendComm`, the analog calls, `SPI_Byte`, `UART_Init`, the generator, the counter, `AI_Read` and `DO_WaveOut` get clean values, so an export that read the whole slot would still pass. Hosts need not clear those bits. In that session, make these calls carry garbage above every 8- and 16-bit by-value argument and still give the results expected today. For `AI_Read`, also cover four enabled inputs, and check that no sample lands past the end of the block.

The library takes many 8- and 16-bit arguments by value. Each of them travels in a slot of at least 32 bits, and a host that links nothing may leave anything in the upper part of that slot. The exports therefore have to look at the low 8 or 16 bits alone. This session should prove that by results, and today it proves it only for `DIO_SetBitMode`, `DIO_WriteBit` and `DIO_ReadPort`.

Those three get their garbage through a trick in the pointer types. `TwoSlotsFn` and `SlotAndByteFn` declare 8-bit parameters as `std::uint32_t`, and the call sites write constants such as `0xDEAD0000u` by hand. `AnalogOutFn`, `AnalogInFn` and `UartInitFn` use the real widths instead, so the compiler converts the values and the test has no say in what lies above them.

The trick is also easy to miss. `SPI_Byte` goes through `SlotAndByteFn` as well, but its call passes plain `0x5A`, so its upper 24 bits are zero. The type allows garbage there and the call does not send any. Nothing points this out to someone reading the table of families.

The loop that fills raw stack slots does put garbage above bytes and words, for every letter `b` and `w`. However, what it checks is the stack balance after the call. An export that took the garbage for part of its argument would refuse the call or do something else, and still remove the right number of bytes. That check cannot replace one on status and outputs.

I could widen the remaining pointer types in the same way and write a constant at each call. That would work, but the types would then no longer state the argument widths, and every new call would depend on its author remembering the garbage. I prefer to let the types describe the real signature and to derive the wide form from them.

So `TwoSlotsFn` and `SlotAndByteFn` go back to `std::uint8_t`, and a small template, `WithGarbage`, takes any of these pointer types apart. It builds a second pointer type in which each 8- or 16-bit parameter becomes `std::uint32_t`, looks the export up through `entry` with that type, and passes each argument through `widen`. Two overloads of `widen` handle the narrow types, and a template overload returns pointers, doubles and 32-bit values as they are.

The parameters of `WithGarbage::call` keep the declared narrow types. A literal such as `9600` is therefore converted to `std::uint16_t` first and widened afterwards, and `nullptr` still converts to the pointer parameter it stands for. Asking `entry` for the widened type directly also avoids a cast from one function pointer type to another. The wide call is the same kind of call that the digital I/O lines already make.

For the digital output, the present line sends `0xDEAD0000` as the line and `0xBEEF0001` as the mode. Bits 8 to 15 are zero in both, so an export that read 16 bits would get 0 and 1 and pass. With `widen`, line 0 becomes `0xA5A5A500` and mode 1 becomes `0xA5A5A501`, and reading either 16 or 32 bits gives a wrong number. The low bytes are still 0 and 1, so status 0 and bit 0 of the port remain the right expectations.

For `UART_Init`, the present call gives the library 9600, which is `0x2580`, with whatever the compiler puts above it. Under the new call the slot holds `0x5A5A2580` and the two byte arguments hold `0xA5A5A500`. The expected status is still 0, because the low parts are exactly those of today. Likewise, the command word `0x0010` of `KMT_SendComm` travels as `0x5A5A0010`, and the reply length must still be 8.

`AI_Read` gains most, since it takes six bytes and four words. Only input 1 is enabled there, and the sample pointers of the other three are null. If the flags were read at full width, a disabled input would arrive as `0xA5A5A500` and look enabled. The existing expectation that `channels` is 1 now catches that, whereas with clean zeros it has nothing to catch.

The interval count of 9 gives 10 samples, and at present the array has exactly ten elements, so a longer write would go unseen or corrupt the stack. I make the array two elements longer and put `0xBEEF` in both extra elements, which must survive the call. I also add a case with all four inputs enabled. It expects `channels` to be 4 and checks the same two elements behind each input's samples.

The four-input case is the one call in this session that has no counterpart among the present calls. It uses the same timing words and reference value as the single-input call, and four flags that are set should report four channels. I expect the simulated device to accept that, since the single-input block is already required to return status 0 with those settings.

I keep the order of the calls and make no second pass with clean values. Repeating the initialisations in one session could depend on device state that I would rather not rely on. The low bits are the same as before, so a library that passes with garbage handles clean slots as well. `I2C_Init` and `WR1_Init` have no narrow by-value argument, so they stay as they are.

Finally, the stack-filling loop can take its two patterns from `widen` instead of repeating the constants. The slots still hold `0xA5A5A503` and `0x5A5A0003`, so that check does not change. The garbage is then defined in one place, and a later call needs only the narrow pointer type and `WithGarbage` to be covered.

@@ -65,7 +65,33 @@
   return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library(), name)));
 }
 
-// Pointer types, one per shape of argument list.
+// What a by-value argument looks like in its 32-bit slot when the host leaves garbage above it.
+// The library must read the low 8 or 16 bits alone.
+std::uint32_t widen(std::uint8_t value) { return 0xA5A5A500u | value; }
+std::uint32_t widen(std::uint16_t value) { return 0x5A5A0000u | value; }
+// Pointers, doubles and 32-bit values fill their slots and pass unchanged.
+template <class Other>
+Other widen(Other value) {
+  return value;
+}
+
+// WithGarbage<SomeFn>::call(name, ...) calls an export with garbage above every 8- and 16-bit
+// by-value argument that SomeFn declares.
+template <class Function>
+struct WithGarbage;
+
+template <class... Arguments>
+struct WithGarbage<void(__stdcall *)(Arguments...)> {
+  // The same argument list with each narrow argument declared 32-bit, so that the compiler passes
+  // the upper bits on instead of converting them away.
+  using Widened = void(__stdcall *)(decltype(widen(Arguments{}))...);
+  // The parameters keep their declared widths: a literal is narrowed first and widened after.
+  static void call(const char *name, Arguments... arguments) {
+    entry<Widened>(name)(widen(arguments)...);
+  }
+};
+
+// Pointer types, one per shape of argument list, each argument at the width of its definition.
 using VersionFn = void(__stdcall *)(std::int32_t *, std::int32_t *, std::int32_t *);
 using ListFn = void(__stdcall *)(VARIANT *, std::int32_t *, Status *);
 using ByIndexFn = void(__stdcall *)(std::int32_t, VARIANT *, VARIANT *, Status *);
@@ -76,10 +102,8 @@
 using HandleOnlyFn = void(__stdcall *)(Handle *, Status *);
 using FourWordsFn = void(__stdcall *)(Handle *, std::uint16_t *, std::uint16_t *, std::uint16_t *,
                                       std::uint16_t *, Status *);
-// The 8-bit arguments of these three are declared 32-bit here, to send garbage in the
-// upper bits that the library must not read.
-using TwoSlotsFn = void(__stdcall *)(Handle *, std::uint32_t, std::uint32_t, Status *);
-using SlotAndByteFn = void(__stdcall *)(Handle *, std::uint32_t, std::uint8_t *, Status *);
+using TwoSlotsFn = void(__stdcall *)(Handle *, std::uint8_t, std::uint8_t, Status *);
+using SlotAndByteFn = void(__stdcall *)(Handle *, std::uint8_t, std::uint8_t *, Status *);
 using AnalogOutFn = void(__stdcall *)(Handle *, std::uint8_t, double, Status *);
 using AnalogInFn = void(__stdcall *)(Handle *, std::uint8_t, double *, Status *);
 using UartInitFn = void(__stdcall *)(Handle *, std::uint16_t, std::uint8_t, std::uint8_t, Status *);
@@ -272,11 +296,11 @@
         case 'b':
           // Only the low byte, 3, is the argument; the A5 pattern above it must be ignored by the
           // export.
-          slots[n++] = 0xA5A5A500u | 3;
+          slots[n++] = widen(std::uint8_t{3});
           break;
         case 'w':
           // Low 16 bits carry 3; the 5A5A above them is garbage.
-          slots[n++] = 0x5A5A0000u | 3;
+          slots[n++] = widen(std::uint16_t{3});
           break;
         case 'l':
           slots[n++] = 3;
@@ -342,7 +366,9 @@
   std::uint8_t payload[16385] = {};
   std::uint16_t length = 0;
   // The reply length comes back through length; for this command the test expects 8 bytes.
-  entry<SendCommFn>("KMT_SendComm")(&handle, 0x0010, 1, 0, 0, payload, &length, &status);
+  // From here to the close, every 8- and 16-bit by-value argument carries garbage above it.
+  WithGarbage<SendCommFn>::call("KMT_SendComm", &handle, 0x0010, 1, 0, 0, payload, &length,
+                                &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(length, 8);
 
@@ -354,20 +380,20 @@
   EXPECT_EQ(words[2], 43);
 
   // Line 0 as an output, set to 1, read back on port 0; only the low 8 bits count.
-  entry<TwoSlotsFn>("DIO_SetBitMode")(&handle, 0xDEAD0000u, 0xBEEF0001u, &status);
-  EXPECT_EQ(status, 0);
-  entry<TwoSlotsFn>("DIO_WriteBit")(&handle, 0x12345600u, 0x77777701u, &status);
+  WithGarbage<TwoSlotsFn>::call("DIO_SetBitMode", &handle, 0, 1, &status);
+  EXPECT_EQ(status, 0);
+  WithGarbage<TwoSlotsFn>::call("DIO_WriteBit", &handle, 0, 1, &status);
   EXPECT_EQ(status, 0);
   std::uint8_t port = 0;
-  entry<SlotAndByteFn>("DIO_ReadPort")(&handle, 0xABCDEF00u, &port, &status);
+  WithGarbage<SlotAndByteFn>::call("DIO_ReadPort", &handle, 0, &port, &status);
   EXPECT_EQ(status, 0);
   // Only bit 0 is checked; the other lines are whatever the simulation reports.
   EXPECT_EQ(port & 1, 1);
 
-  entry<AnalogOutFn>("AO_SimpleWrite")(&handle, 0, 2.5, &status);
+  WithGarbage<AnalogOutFn>::call("AO_SimpleWrite", &handle, 0, 2.5, &status);
   EXPECT_EQ(status, 0);
   double volts = -1;
-  entry<AnalogInFn>("AI_ReadCh4")(&handle, 0, &volts, &status);
+  WithGarbage<AnalogInFn>::call("AI_ReadCh4", &handle, 0, &volts, &status);
   EXPECT_EQ(status, 0);
   // The reading need not equal the 2.5 V written. Only a plausible range is required, with a
   // little slack above 5 V.
@@ -382,40 +408,70 @@
       {"SPI",
        [](Handle *h, Status *s) {
          std::uint8_t rx = 0;
-         entry<SlotAndByteFn>("SPI_Byte")(h, 0x5A, &rx, s);
-       }},
-      {"UART", [](Handle *h, Status *s) { entry<UartInitFn>("UART_Init")(h, 9600, 0, 0, s); }},
+         WithGarbage<SlotAndByteFn>::call("SPI_Byte", h, 0x5A, &rx, s);
+       }},
+      {"UART",
+       [](Handle *h, Status *s) {
+         WithGarbage<UartInitFn>::call("UART_Init", h, 9600, 0, 0, s);
+       }},
       {"1-Wire",
        [](Handle *h, Status *s) {
          std::uint8_t presence = 0;
          entry<ByteOutFn>("WR1_Init")(h, &presence, s);
        }},
       {"generator",
-       [](Handle *h, Status *s) { entry<GenerateFn>("Gen_Generate")(h, 100, 10, 500, s); }},
+       [](Handle *h, Status *s) {
+         WithGarbage<GenerateFn>::call("Gen_Generate", h, 100, 10, 500, s);
+       }},
       {"counter",
        [](Handle *h, Status *s) {
          std::uint16_t pulses = 0;
-         entry<CountFn>("CountImp")(h, 7, &pulses, s);
+         WithGarbage<CountFn>::call("CountImp", h, 7, &pulses, s);
        }},
       {"block acquisition",
        [](Handle *h, Status *s) {
-         std::uint16_t samples[10] = {};
+         // The interval count 9 gives 10 samples; the two elements after them must stay.
+         std::uint16_t samples[12] = {};
+         samples[10] = samples[11] = 0xBEEF;
          std::uint8_t trailer = 0;
          std::uint32_t trailer_value = 0;
          std::int32_t channels = 0;
          double duration = -1;
          // Only input 1 is enabled, so only the first sample array is passed and the other three
-         // are null. The interval count 9 gives 10 samples, filling samples[10].
-         entry<BlockFn>("AI_Read")(h, 1, 0, 0, 0, 0, 0, 100, 10, 0, 9, 2.5, &trailer,
-                                   &trailer_value, samples, nullptr, nullptr, nullptr, &channels,
-                                   &duration, s);
+         // are null. The garbage above a flag of 0 must not enable its input.
+         WithGarbage<BlockFn>::call("AI_Read", h, 1, 0, 0, 0, 0, 0, 100, 10, 0, 9, 2.5, &trailer,
+                                    &trailer_value, samples, nullptr, nullptr, nullptr, &channels,
+                                    &duration, s);
          EXPECT_EQ(channels, 1);
          EXPECT_GT(duration, 0.0);
+         EXPECT_EQ(samples[10], 0xBEEF);
+         EXPECT_EQ(samples[11], 0xBEEF);
+       }},
+      {"block acquisition from four inputs",
+       [](Handle *h, Status *s) {
+         // One row per input, each with the same two elements behind its 10 samples.
+         std::uint16_t samples[4][12] = {};
+         for (auto &input : samples) {
+           input[10] = input[11] = 0xBEEF;
+         }
+         std::uint8_t trailer = 0;
+         std::uint32_t trailer_value = 0;
+         std::int32_t channels = 0;
+         double duration = -1;
+         WithGarbage<BlockFn>::call("AI_Read", h, 1, 1, 1, 1, 0, 0, 100, 10, 0, 9, 2.5, &trailer,
+                                    &trailer_value, samples[0], samples[1], samples[2], samples[3],
+                                    &channels, &duration, s);
+         EXPECT_EQ(channels, 4);
+         EXPECT_GT(duration, 0.0);
+         for (const auto &input : samples) {
+           EXPECT_EQ(input[10], 0xBEEF);
+           EXPECT_EQ(input[11], 0xBEEF);
+         }
        }},
       {"waveform output",
        [](Handle *h, Status *s) {
          const std::uint8_t wave[4] = {1, 2, 4, 8};
-         entry<WaveFn>("DO_WaveOut")(h, 4, 0, wave, s);
+         WithGarbage<WaveFn>::call("DO_WaveOut", h, 4, 0, wave, s);
        }},
   };
   for (const Family &family : families) {
